The About window tests do not fail or finish cleanly. A modal opening that never gets the focus does not stop its test, and another window's focus is accepted as the About window's. The exec test leaves a three-second fallback callback pending after its window is destroyed, and on a stalled run that callback can overwrite the result of a good click. The footer link test skips destroying the program's windows when it stops early. Each test should stop at its own failure and leave nothing behind that disturbs a later one, with all present checks kept.

The tests check the right behaviour of the About window, but several of them handle their own failure or their own ending badly. There are four separate causes: a fatal assertion inside a helper, a focus condition that is too wide, timers that outlive what they use, and a cleanup call that runs only if the test reaches its last statement. All four have the same effect, which is that a problem in one test shows up somewhere else.

The first cause is in openModal. It is a void function, and its ASSERT_TRUE returns only from openModal itself when the wait fails. The test body calls openModal() as a plain statement and continues. So if the window never gets the focus, the test records a failure and then goes on to compare the focus with Button2 and to send keys to whatever QApplication::focusWidget() returns.

Take the case where focusWidget() is null after the wait has run out. At present openModal returns, the EXPECT_EQ against form->Button2 adds a second failure, and QTest::keyClick receives a null widget for Qt::Key_Escape. QTest then probably looks for some other receiver and asserts if there is none, which would end the process instead of the test. The useful first message is then followed by an abort that also takes the remaining tests with it.

I prefer to have openModal return a testing::AssertionResult and to write ASSERT_TRUE(openModal()) in the test. The fatal check then sits in the test body, where its return ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it depends on every caller remembering the wrapper, and the helper would still look safe to call bare. A returned result also carries its own explanation into the failure output.

The second cause is the wait condition. It accepts form->isVisible() together with any non-null QApplication::focusWidget(), so a focused widget in a different top-level window satisfies it. The comment above it promises that the function waits until this window has the focus. If another window is still open and focused when form becomes visible, the wait can end too early and the next key goes to the wrong window.

I put the question into one small function, focusInForm, which returns the focused widget only if form->isAncestorOf says it belongs to this window, and null otherwise. With a focused button in another window, the present condition is true as soon as form is visible, while the new one stays false until the focus moves. I do not make the wait demand Button2 itself, because the EXPECT_EQ on Button2 is the check for that, and it should report a wrong focus directly instead of through a timeout.

Key presses need the same protection, because the focus can also be lost after a successful opening. The new pressKey fails with a message if no widget of the window has the focus, and otherwise sends the key to that widget. In a healthy run the receiver is the same widget as today, so Return, Space and Enter still test the keyboard path through the focus. Sending the keys straight to form->Button2 would be simpler, but it would hide a focus problem.

Three keys are followed by the same wait for the window to close, so closeWith joins the press and the wait and says which of the two went wrong. Escape stays apart, since it has to leave the window open: it uses pressKey, then processEvents, and then the existing ASSERT_TRUE on isVisible. The checks that result() equals QDialog::Rejected after Return and after Space remain as they are.

The third cause is in the exec test. Both QTimer::singleShot calls take a lambda without a context object, and the lambdas reach form through the fixture. In a normal run the click comes after about 50 ms and exec returns, so the 3000 ms callback still has almost three seconds to go when the test ends. The fixture and its TForm5 are then destroyed, but the callback is not cancelled.

If a later test in the same process runs an event loop when those three seconds are over, the callback calls form->done(77) through a fixture that no longer exists. That is undefined behaviour, and whether it shows depends on how long the following tests take. Passing form.get() as the context object ties each callback to the window, so Qt drops it once the window is destroyed. A local QTimer with a stop call would do the same with more code.

The same fallback has a second weakness while the window still exists. Suppose the process stalls for more than 3000 ms before the dialog's event loop handles its timers, so that both are due together. The first callback clicks Button2 and the window closes with Rejected. The second can then run before exec returns and set the result to 77, so the comparison with QDialog::Rejected fails although the button worked.

Calling done(77) only while form->isVisible() is true removes that case. After a good click the window is already hidden, the fallback does nothing, and exec returns Rejected. If the click does not close the window, it is still visible after 3000 ms, done(77) ends the wait, and the check fails as intended. I keep the 3000 ms limit, because raising it would only make the overlap rarer.

The fourth cause is in the footer link test, which calls CreateForms() near its start and DestroyForms() as its last statement. If a fatal check or an exception ends the body in between, the windows stay alive while the local RecordingEffects and TestCatalogue are destroyed, and Form5 can stay on screen. A small scope object, CreatedForms, creates the windows in its constructor and destroys them in its destructor. Declared after folder and effects, it is destroyed before them, which is the order that the present explicit call gives. If CreateForms itself throws, DestroyForms does not run, just as today.

I considered turning the link test into a fixture with SetUp and TearDown, but TearDown also runs after a failed SetUp, and I would have to check that DestroyForms copes with windows that were only partly created. The scope object avoids that question. I add no test case, since the existing ones exercise the new helpers on their success path and the failure paths need a broken window or a stalled process. What the tests must go on pinning down is unchanged: Escape leaves the window open, the three keys and the click close it, and a press released elsewhere opens no address.

@@ -40,11 +40,39 @@
 protected:
     void SetUp() override { form = std::make_unique<TForm5>(); }
 
+    // The widget of this window that has the focus; null when another window or none has it.
+    QWidget* focusInForm() const {
+        QWidget* focused = QApplication::focusWidget();
+        return focused && form->isAncestorOf(focused) ? focused : nullptr;
+    }
+
     // Opens the window modally without blocking, as the design window's menu would, and
-    // waits until it has the focus.
-    void openModal() {
+    // waits until it has the focus. The result is for the test to assert: a fatal check in
+    // here would end only this function.
+    testing::AssertionResult openModal() {
         form->open();
-        ASSERT_TRUE(waitFor([&] { return form->isVisible() && QApplication::focusWidget(); }));
+        if (!waitFor([&] { return form->isVisible() && focusInForm(); }))
+            return testing::AssertionFailure() << "the window did not open with the focus in it";
+        return testing::AssertionSuccess();
+    }
+
+    // Presses a key on the focused widget, as the keyboard would.
+    testing::AssertionResult pressKey(Qt::Key key) {
+        QWidget* focused = focusInForm();
+        if (!focused)
+            return testing::AssertionFailure() << "no widget of the window has the focus";
+        QTest::keyClick(focused, key);
+        return testing::AssertionSuccess();
+    }
+
+    // Presses a key and waits until the window has closed.
+    testing::AssertionResult closeWith(Qt::Key key) {
+        const testing::AssertionResult pressed = pressKey(key);
+        if (!pressed)
+            return pressed;
+        if (!waitFor([&] { return !form->isVisible(); }))
+            return testing::AssertionFailure() << "the key left the window open";
+        return testing::AssertionSuccess();
     }
 
     // The client rectangle of a child in the window's coordinates.
@@ -56,44 +84,57 @@
     std::unique_ptr<TForm5> form;
 };
 
+// The program's windows for as long as this object lives, so that a test which stops at a
+// failed check still destroys them.
+class CreatedForms {
+public:
+    CreatedForms() { CreateForms(); }
+    ~CreatedForms() { DestroyForms(); }
+    CreatedForms(const CreatedForms&) = delete;
+    CreatedForms& operator=(const CreatedForms&) = delete;
+};
+
 } // namespace
 
 TEST_F(About, FocusIsOnTheOnlyControlSoEnterAndSpaceCloseItButEscDoesNot) {
-    openModal();
+    ASSERT_TRUE(openModal());
     EXPECT_EQ(QApplication::focusWidget(), form->Button2);
     for (QWidget* child : form->findChildren<QWidget*>()) {
         if (child != form->Button2) {
             EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->objectName().toStdString();
         }
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(pressKey(Qt::Key_Escape));
     QCoreApplication::processEvents();
     ASSERT_TRUE(form->isVisible()) << "Esc must leave the window open";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
+    ASSERT_TRUE(closeWith(Qt::Key_Return));
     EXPECT_EQ(form->result(), QDialog::Rejected);
 
     // Reopened, it is the same: the focus on the button, and Space closes it.
-    openModal();
+    ASSERT_TRUE(openModal());
     EXPECT_EQ(QApplication::focusWidget(), form->Button2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
+    ASSERT_TRUE(closeWith(Qt::Key_Space));
     EXPECT_EQ(form->result(), QDialog::Rejected);
 
-    openModal();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-    EXPECT_TRUE(waitFor([&] { return !form->isVisible(); }));
+    ASSERT_TRUE(openModal());
+    EXPECT_TRUE(closeWith(Qt::Key_Enter));
 }
 
 TEST_F(About, ExecEndsWithCancelWhenTheButtonIsClicked) {
     bool clicked = false;
-    QTimer::singleShot(50, [&] {
+    // Both callbacks belong to the window: one that is still pending when the test ends is
+    // dropped with it and cannot run in a later test's event loop.
+    QTimer::singleShot(50, form.get(), [&] {
         clicked = form->isVisible();
         QTest::mouseClick(form->Button2, Qt::LeftButton);
     });
-    // Should the click not close it, end the wait rather than block the run.
-    QTimer::singleShot(3000, [&] { form->done(77); });
+    // Should the click not close it, end the wait rather than block the run. On a stalled
+    // run both can be due at once; a window that the click has closed keeps its result.
+    QTimer::singleShot(3000, form.get(), [&] {
+        if (form->isVisible())
+            form->done(77);
+    });
     EXPECT_EQ(form->exec(), QDialog::Rejected);
     EXPECT_TRUE(clicked);
     EXPECT_FALSE(form->isVisible());
@@ -138,7 +179,8 @@
     TestCatalogue folder;
     RecordingEffects effects;
     RegisterBrowserClass();
-    CreateForms();
+    // Declared last, so the windows go before the effects and the folder they use.
+    const CreatedForms forms;
     Form5->show();
     QTest::mouseClick(Form5->Label1, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(Form1->browserHeld());
@@ -148,5 +190,4 @@
     QTest::mousePress(Form5->Label1, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(Form5->Label1, Qt::LeftButton, {}, QPoint(-20, 5));
     EXPECT_EQ(effects.count(RecordingEffects::Kind::Url), 1);
-    DestroyForms();
 }
